When several processes of the program share debug.log, rotation can destroy history. Two of them can both find the file full, and the second then moves the fresh, nearly empty log over debug.log.1, so about a megabyte of output is lost. Writes that overlap can also push the log past its limit. Processes that share the log should take turns, so that a full log is rotated once and debug.log.1 keeps the full file. A process that stalls during its turn may delay a line briefly but must not block it; that line is then appended without rotating.

The log is shared by design. The comment on `EnsureLogOpen` already speaks of another process rotating the file, and the function compares the inode and device of the open descriptor with what the path names now. That check notices a rotation that is already over. It does nothing about a rotation that happens between the check and the steps that follow it.

Those steps are in `WriteLog`. It calls `EnsureLogOpen`, reads the size with `fstat`, and if the size plus the text exceeds `kDebugLogLimit`, it closes the descriptor, renames the path to the same name with `.1`, and opens the path again. The decision rests on the descriptor, but the rename acts on the path. If another process rotates in between, the path no longer names the file whose size was measured.

Take a log of 1,048,570 bytes and two processes that each have a text of 10 bytes. Both measure 1,048,570 and compute 1,048,580, which is more than 1,048,576, so both decide to rotate. The first renames the full file, creates a new one and writes its 10 bytes. The second then renames this 10-byte file over `debug.log.1` and writes its own 10 bytes into another new file. The 1,048,570 bytes of history are gone, and each of the two remaining files holds a single line.

The size check has a quieter race as well. With 1,048,560 bytes in the file and the same two texts, each process computes 1,048,570 and sees no need to rotate. Both append, and the file ends at 1,048,580 bytes, 4 past the limit. That matters less than the lost history, but the cause is the same: the check, the rename and the write are not one unit across processes. The mutex in `DebugState` only orders threads inside one process.

So I need a lock that works between processes, and `flock` on the log descriptor fits. The kernel drops it when the owning process dies, so a crash leaves no stale lock behind, which a marker file would. I also considered a separate lock file. It would be simpler to reason about because it is never renamed, but it would put another file into the user's state folder just for this. The log is already open, so I lock the log itself.

Locking a file that gets renamed has one trap. A process can wait for the lock on the old file and receive it only after the previous holder has rotated. Its lock then protects a file that the path no longer names. The identity check therefore has to be repeated after the lock is taken. I move the comparison into `IsLogCurrent`, so that `EnsureLogOpen` and `WriteLog` ask the same question. If the answer is no, the loop starts over, and `EnsureLogOpen` closes the old descriptor and opens the current file.

With that check in place the rename is safe among processes that follow the same rule. Whoever renames the path holds the lock on the file it names, and anyone else who wants to rename it needs that same lock. The rename has to happen before the descriptor is closed, because closing first would give up the lock at the very moment it is needed. After a successful rename the loop goes round again, and the new file is opened, locked and measured like any other.

In the first example, one process now takes the lock, renames the 1,048,570-byte file and moves on to the new one. The other either finds the path already changed when it opens the log, or gets the old file's lock late, fails `IsLogCurrent` and reopens. `debug.log.1` keeps its 1,048,570 bytes and the new log ends with 20. In the second example, whichever process comes second measures 1,048,570, computes 1,048,580 and rotates before it writes.

A blocking `flock` would be the shortest code, but I do not want it here. `OutputDebugString` promises never to fail visibly, and a process that is suspended while it holds the lock would freeze every other process that writes a debug line. `LockLog` therefore uses `LOCK_NB` and tries 20 times with a pause of one millisecond, so a line waits for roughly 20 milliseconds before it gives up. The process's own mutex is held during that wait, so its other threads wait too, which is a reason to keep the limit small.

When the lock stays busy, the text is appended without the lock and without rotating. Appending is safe because the descriptor is opened with `O_APPEND`, and at worst the file grows a little past the limit until a later line gets its turn. Any other failure of `flock`, such as a file system without lock support, has to be treated differently. If I skipped rotation there as well, the log would grow without bound, so `LockLog` returns true and the line goes on unprotected, which is the rotation users of such a system have today.

The loop needs a bound as well, because in theory other processes could keep rotating ahead of this one. Four rounds are ample: a process on its own needs one round for an ordinary line and two when it rotates. If the rounds do run out, the descriptor is still open, though it may refer to the file that was just rotated. Writing there keeps the text, which is better than dropping it.

The existing rules for a single process stay. An empty file is not rotated, so a text larger than the limit is still written whole into a new file. A size that reaches exactly 1,048,576 is still allowed, since only a larger sum rotates. If the rename fails, the text still goes into the full file, as it does now after the reopen. If the log cannot be opened, the text is still dropped.

Releasing the lock needs some care because the descriptor stays open between lines. `WriteLog` unlocks after `WriteAll`, so a text that takes several `write` calls also stays in one piece among processes that hold the lock. `CloseLog` unlocks explicitly before closing, because a forked child shares the same open file description, and the lock would otherwise last until the child's copy is closed too. The price for an ordinary line is two `flock` calls and a second pair of `stat` and `fstat`, which is acceptable next to the folder check that already happens for each line.

A test can pin this down without starting a second process, because two separate `open` calls give two independent `flock` owners even inside one process. It should fill the log almost to the limit, hold the lock through its own descriptor, and call `OutputDebugString` with a text that crosses the limit. The text should be at the end of `debug.log`, and no `debug.log.1` should appear. After the test releases the lock, the next line should rotate and leave the large file whole in `debug.log.1`. A further case with two child processes writing across the limit would exercise the real race, though it can only show the loss with some probability.

@@ -4,21 +4,25 @@
 #include "win/detail/XdgPaths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Sends each debug string to one place: an installed sink first, else standard error, else a log
 // file opened for appending. A single shared state holds the sink, the flag and the open
-// descriptor. The public functions lock its mutex; the log helpers take no lock themselves and
+// descriptor. The public functions lock its mutex; the log helpers do not lock it themselves and
 // rely on the caller holding it. The log folder is worked out again for each line, while the
-// descriptor stays open between lines.
+// descriptor stays open between lines. Several processes may share the log, so a file lock on the
+// descriptor covers the size check, the rotation and the write of each line.
 struct DebugState {
     std::mutex mutex;
     tlv::win::DebugSink sink;
@@ -49,26 +53,54 @@
 
 void CloseLog(DebugState& s)
 {
-    if (s.fd >= 0)
+    if (s.fd >= 0) {
+        // A forked child shares the lock, so closing alone could leave it held.
+        ::flock(s.fd, LOCK_UN);
         ::close(s.fd);
+    }
     s.fd = -1;
 }
 
-// Keeps the log open between lines, reopening when the folder changed or another process rotated it.
+// Whether the open descriptor is still the log at this path. It follows a renamed file, so inode
+// and device are compared with what the path names now.
+bool IsLogCurrent(const DebugState& s, const std::string& path)
+{
+    if (s.fd < 0 || s.path != path)
+        return false;
+    struct stat onDisk { };
+    struct stat open { };
+    return ::stat(path.c_str(), &onDisk) == 0 && ::fstat(s.fd, &open) == 0 && onDisk.st_ino == open.st_ino
+        && onDisk.st_dev == open.st_dev;
+}
+
+// Keeps the log open between lines, reopening when the folder changed or the log was rotated.
 void EnsureLogOpen(DebugState& s, const std::string& path)
 {
-    if (s.fd >= 0 && s.path == path) {
-        struct stat onDisk { };
-        struct stat open { };
-        // An open descriptor follows a renamed file, so inode and device are compared with what
-        // the path names now.
-        if (::stat(path.c_str(), &onDisk) == 0 && ::fstat(s.fd, &open) == 0 && onDisk.st_ino == open.st_ino
-            && onDisk.st_dev == open.st_dev)
-            return;
-    }
+    if (IsLogCurrent(s, path))
+        return;
     CloseLog(s);
     s.path = path;
     s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// A line tries this often for the file lock, with a pause after each failure.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause { 1 };
+// A line starts over at most this often when the log is rotated, by itself or by another process.
+constexpr int kLogRounds = 4;
+
+// Takes the lock that makes processes sharing the log take turns. False when it stayed busy. Where
+// the file system has no locks the answer is true, since a log that never rotates would be worse.
+bool LockLog(int fd)
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
 }
 
 void WriteLog(DebugState& s, std::string_view text)
@@ -77,21 +109,31 @@
     std::filesystem::path dir = tlv::win::detail::StateDir();
     std::filesystem::create_directories(dir, ec);
     std::string path = (dir / "debug.log").string();
-    EnsureLogOpen(s, path);
-    if (s.fd < 0)
-        return;
-    // Rotates before writing: 1,048,570 bytes plus a text of 10 exceeds 1,048,576. An empty file
-    // is not rotated, so an oversized text still gets written whole.
-    struct stat st { };
-    if (::fstat(s.fd, &st) == 0 && st.st_size > 0
-        && static_cast<std::size_t>(st.st_size) + text.size() > tlv::win::kDebugLogLimit) {
-        CloseLog(s);
-        std::filesystem::rename(path, path + ".1", ec);
+    for (int round = 0; round < kLogRounds; ++round) {
         EnsureLogOpen(s, path);
         if (s.fd < 0)
             return;
+        // Appending is safe without the lock, rotating is not.
+        if (!LockLog(s.fd))
+            break;
+        // The previous holder of the lock may have rotated the log during the wait.
+        if (!IsLogCurrent(s, path))
+            continue;
+        // Rotates before writing: 1,048,570 bytes plus a text of 10 exceeds 1,048,576. An empty
+        // file is not rotated, so an oversized text still gets written whole.
+        struct stat st { };
+        if (::fstat(s.fd, &st) != 0 || st.st_size <= 0
+            || static_cast<std::size_t>(st.st_size) + text.size() <= tlv::win::kDebugLogLimit)
+            break;
+        // Renames under the lock; the next round opens the new file. After a failed rename the
+        // text goes into the full one.
+        std::filesystem::rename(path, path + ".1", ec);
+        if (ec)
+            break;
     }
+    // When the rounds ran out this may be the rotated file, which still keeps the text.
     WriteAll(s.fd, text);
+    ::flock(s.fd, LOCK_UN);
 }
 
 bool EnvAsksStderr()
